Extend the cross-check between the fixed and run-time codecs to all four CDR encapsulations. Today the run-time decoder is fed only CDR bytes in the two byte orders, and the fixed decoder sees only little-endian run-time output. CDR2 input is never exercised, although both decoders document support for it. The run-time encoder's non-default encapsulations go unchecked too. The run-time decoder is also always given freshly finalised memory, while a subscriber may decode into a message that still holds the previous sample. Each catalogue type should cover these cases, and no present check should be lost.

The cross-check exists to show that the two codecs agree on the wire, but it proves this for a narrow slice of what they accept. For each seed it compares the little-endian bytes of both encoders, then loops over `little` being true and false and gives the run-time decoder the fixed encoder's output. After that loop, the fixed decoder gets a single input, `*direct`, which is the run-time encoder's default output.

That leaves clear gaps. The header of the fixed codec says its `decode` takes CDR and CDR2 headers in either byte order, and `DynamicType::decode` documents the same four encapsulations. No CDR2 bytes reach either decoder in this loop. The fixed decoder does not see big-endian bytes here either, because `*direct` is always CDR little-endian.

The cause is simple: the loop takes its input from the fixed encoder, and that encoder has only a `little_endian` parameter. It has no way to write CDR2, so a loop built on it cannot go further than two forms. The run-time side does offer the means, because `DynamicType::encode_as` takes an encapsulation identifier and its comment says it is meant for tools and tests.

I therefore want the run-time encoder to be the source of the bytes for every form, reading the fixed structure directly as `dyn->encode(m.get())` already does. For the two CDR forms I still compare its output with `encode(m, e.little)`. Whenever that comparison holds, the run-time decoder receives exactly the bytes it receives today. When it does not hold, the test fails at that point, so nothing is loosened.

The alternative is to keep the `little` loop and put a second, CDR2-only loop beside it. That would duplicate the decode and re-encode checks and would still leave the fixed decoder without big-endian input unless I added a third piece. A small table with a name, an identifier, a byte order and a CDR2 flag lets one loop serve both decoders, and the name goes into a `SCOPED_TRACE`, which replaces the hand-written "-endian input" suffix.

There is one trap in `encode_as`: any value it does not recognise gives CDR_LE. If a CDR2 identifier were mishandled that way, both decoders would happily read the bytes and the test would pass without testing CDR2 at all. So the helper also checks the header, expecting 0 in the first byte and the requested identifier in the second. I leave the two option bytes alone, since they are not what distinguishes the forms.

Take the CDR big-endian form as an example. Under the present lines, `encode(*m, false)` starts with 00 00 00 00 and goes to the run-time decoder only, while the fixed decoder gets the little-endian `*direct`, which starts with 00 01 00 00. With the table, `encode_as` with `kCdrBe` must produce the same bytes as `encode(m, false)`, and both decoders must read them. Each result must then re-encode to `fixed`, the little-endian bytes.

For `kCdr2Le` the present lines give no result, because that value is never used. In the new loop the run-time encoder writes it, the second header byte must equal the identifier, and both decoders must recover content that encodes to `fixed`. I deliberately do not compare CDR2 payload bytes with anything, because the fixed encoder has no counterpart. Agreement of the two decoders on the content is the strongest statement I can make without writing expected bytes by hand. I also make no claim about how the CDR2 length relates to the CDR length.

The second gap concerns memory. Every pass calls `vlm_msg_fini(msg)` before decoding, so the run-time decoder always starts from empty strings and sequences. Its documentation promises more: a message decoded before is valid input, large enough buffers are reused, and elements that a sequence no longer holds are released. `vlm_take` is described as decoding into the caller's message, so a program that keeps one message for a topic depends on exactly this path, with senders that may differ in encapsulation.

I keep the finalised pass, because it isolates the decoding itself, and add a separate check that never finalises. For each encapsulation it decodes seed 1 and then seed 20 into the same memory. When it starts, the memory holds the content of seed 20 from the main loop, so every decode replaces the content of the other seed. After each one, both encoders must give the bytes of the new content. A decoder that left a stale size or a stale element behind would then show up as a byte mismatch, provided the two fillings differ at that place, which they probably do for most types.

In numbers, each type goes from four run-time decodes to eight in the main loop, plus eight more over earlier content. The fixed decoder goes from two inputs to eight. This is still cheap encoding and decoding in memory, and the type is resolved only once as before, so I do not expect the running time to matter.

Failure handling needs some care. The helper that produces the bytes returns a value, so it cannot use the fatal assertion macros, which return nothing from the enclosing function. It records the failure with `ADD_FAILURE`, including the error text, and returns an empty vector, and its callers assert that the vector is not empty. An output with no payload behind the 4-byte header counts as a failure too, in line with the existing assertion that `fixed` is longer than 4 bytes.

The fixed decoder's `back` value moves into the loop, so it is finalised once per encapsulation and not once per seed. This matters because `decode` overwrites its target without releasing what it held, so reusing one `back` across four inputs would leak. The message behind `mem` needs no extra cleanup, since `vlm_msg_free` finalises it at the end.

Last, the table itself deserves a check that does not depend on the interface corpus being present. The header comparison is only meaningful if the four identifiers are different, so a short test collects them in a set and expects 4. The opening comment should also say that all four encapsulations are covered and where the CDR2 bytes come from, because the fixed encoder's limitation is the reason for the loop's shape.

@@ -1,10 +1,12 @@
 // Every fixed type against the run-time type resolved from the ROS 2 interface definitions: the
 // layout JSON matches the C structures, both codecs write the same bytes for the same content, and
-// each decodes the other's output.
+// each decodes the other's output. All four encapsulations (CDR and CDR2, either byte order) are
+// covered; the fixed encoder writes only the CDR ones, so CDR2 bytes come from the run-time encoder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "msgs/codec.hpp"
 #include "msgs/support/fill.hpp"
 #include "msgs/support/json.hpp"
+#include "types/cdr.hpp"
 #include "types/loaders.hpp"
 #include "velmora/msgs.h"
 #include "velmora/velmora.h"
@@ -24,6 +27,21 @@
 using fixture::Json;
 
 const fs::path kRoot = fs::path(VLM_SHARED_DIR) / "ros2-interfaces";
+
+// An encapsulation both decoders accept; id is the second byte of the CDR header.
+struct Encapsulation {
+  const char* name;
+  uint8_t id;
+  bool little;
+  bool cdr2;  // written by the run-time encoder only
+};
+
+constexpr Encapsulation kEncapsulations[] = {
+    {"CDR_LE", vlm::cdr::kCdrLe, true, false},
+    {"CDR_BE", vlm::cdr::kCdrBe, false, false},
+    {"CDR2_LE", vlm::cdr::kCdr2Le, true, true},
+    {"CDR2_BE", vlm::cdr::kCdr2Be, false, true},
+};
 
 // Size, alignment and member (name, offset) list of a fixed structure.
 struct Shape {
@@ -110,6 +128,47 @@
   }
 }
 
+// The run-time encoder's bytes of the fixed structure m in encapsulation e. Checks that the header
+// names e and, for CDR, that the fixed encoder writes the same bytes. Empty after a recorded failure.
+template <class T>
+Bytes encoded_as(const vlm::DynamicType& dyn, const T& m, const Encapsulation& e) {
+  auto bytes = dyn.encode_as(&m, e.id);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << bytes.error().text();
+    return {};
+  }
+  if (bytes->size() <= 4) {
+    ADD_FAILURE() << "no payload after the header";
+    return {};
+  }
+  EXPECT_EQ((*bytes)[0], 0u);
+  EXPECT_EQ((*bytes)[1], e.id);
+  if (!e.cdr2) {
+    EXPECT_EQ(*bytes, encode(m, e.little));
+  }
+  return *bytes;
+}
+
+// Decodes two contents in turn, in every encapsulation, into the same memory without finalising it
+// in between, as a subscriber reusing one message does: nothing of the earlier content may remain.
+template <class T>
+void expect_redecodes(const vlm::DynamicType& dyn, void* mem) {
+  for (const Encapsulation& e : kEncapsulations) {
+    for (uint32_t seed : {1u, 20u}) {
+      SCOPED_TRACE(std::string(e.name) + " over earlier content, seed " + std::to_string(seed));
+      const Msg<T> m = fixture::filled<T>(seed);
+      const Bytes wire = encoded_as(dyn, *m, e);
+      ASSERT_FALSE(wire.empty());
+      auto decoded = dyn.decode(mem, wire);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+      auto again = dyn.encode(mem);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, encode(*m));
+      EXPECT_EQ(encode(*static_cast<const T*>(mem)), encode(*m));
+    }
+  }
+}
+
 template <class T>
 void cross_check() {
   if (!fs::is_directory(kRoot / "share")) GTEST_SKIP() << "ROS 2 interface corpus not found at " << kRoot;
@@ -151,24 +210,28 @@
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(*direct, fixed);
 
-    // The run-time decoder takes the fixed bytes (both byte orders); its memory re-encodes the same
-    // way through either codec.
-    for (bool little : {true, false}) {
+    for (const Encapsulation& e : kEncapsulations) {
+      SCOPED_TRACE(e.name);
+      const Bytes wire = encoded_as(*dyn, *m, e);
+      ASSERT_FALSE(wire.empty());
+
+      // The run-time decoder takes the bytes; its memory re-encodes the same way through either codec.
       ASSERT_EQ(vlm_msg_fini(msg), 0);
-      auto decoded = dyn->decode(mem, encode(*m, little));
+      auto decoded = dyn->decode(mem, wire);
       ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
       auto again = dyn->encode(mem);
       ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(*again, fixed) << (little ? "little" : "big") << "-endian input";
+      EXPECT_EQ(*again, fixed);
       EXPECT_EQ(encode(*static_cast<const T*>(mem)), fixed);
+
+      // The fixed decoder takes the same bytes.
+      T back{};
+      ASSERT_TRUE(decode(wire, back).has_value());
+      EXPECT_EQ(encode(back), fixed);
+      fini(back);
     }
-
-    // The fixed decoder takes the run-time bytes.
-    T back{};
-    ASSERT_TRUE(decode(*direct, back).has_value());
-    EXPECT_EQ(encode(back), fixed);
-    fini(back);
-  }
+  }
+  expect_redecodes<T>(*dyn, mem);
   EXPECT_EQ(vlm_msg_free(msg), 0);
   EXPECT_EQ(vlm_type_free(type), 0);
 }
@@ -180,4 +243,11 @@
 
 TEST(CrossCheck, CatalogueHasSixtySixTypes) { EXPECT_EQ(shapes().size(), 66u); }
 
+// The header check of encoded_as tells the encapsulations apart only if their identifiers differ.
+TEST(CrossCheck, EncapsulationIdentifiersDiffer) {
+  std::set<int> ids;
+  for (const Encapsulation& e : kEncapsulations) ids.insert(e.id);
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 }  // namespace
